A user or role whose name is empty or only whitespace appears in the folder rights grids with a blank name cell, so nobody can tell whose rights its tick boxes change. Such rows should show the user or profile id as "#42" instead.

Both buildRow() functions put the name into its cell exactly as it is stored: u.userName for users and r.roleName for roles. Neither checks whether that name contains anything readable. Both names are empty by default in their models, so a record without a name is possible as far as the types go. Its row then has working tick boxes beside a blank name cell. The row does carry an id from idRow(id), but that cell matches no column and is therefore not displayed. Two nameless users with the same tenant and the same flags look alike, which is bad in a dialog that grants access.

The grid already supports what is needed: a GridCell has an optional text that is displayed in place of the value's own text. I set that text to "#" followed by the id when the trimmed name is empty, and I leave the value as the stored name. Writing the fallback into the value would be shorter, but anything that reads the cell would then take "#42" for a real name. A phrase such as "unnamed" would need four translations and still would not separate two such rows, whereas the id does and needs no translation. Users and roles have the same gap, so one helper, nameCell(), builds the cell for both.

For a user with userId 42 and an empty userName, the name cell holds an empty value and no text today, so it displays nothing. With nameCell() the value is still empty and the cell displays "#42". A role with profileId 7 and a roleName of two spaces looks blank today and displays "#7" afterwards. A role named "Editors" gets a cell without text, as it does now, and a name with spaces around it is displayed untrimmed because trimming only serves the check.

A test should build one row per source with an empty name and one with a whitespace-only name, then check both the text and the unchanged value. It should also check that an ordinary name leaves text unset. The flag cells, the tenant cell and the order of the cells stay as they are, so code that looks up cells by column name needs no change.

@@ -47,6 +47,15 @@
     const GridCell* cell = row.cell(FolderRightsCells::id);
     const double* id = cell ? std::get_if<double>(&cell->value) : nullptr;
     return id ? int(*id) : 0;
+}
+
+// The name cell of a user or role. A blank name would leave open whose boxes the row holds, so the
+// cell then shows the id, as in "#42". The value stays the name as it was loaded.
+GridCell nameCell(const QString& column, const QString& name, int id) {
+    GridCell cell{column, name};
+    if (name.trimmed().isEmpty())
+        cell.text = QStringLiteral("#%1").arg(id);
+    return cell;
 }
 
 int positionOf(const std::vector<GridRow>& rows, int id) {
@@ -103,7 +112,7 @@
     // Starts from a fresh id row, so building a row that already has its cells does not add them
     // twice.
     GridRow built = idRow(id);
-    built.cells += {GridCell{FolderRightsCells::userName, u.userName},
+    built.cells += {nameCell(FolderRightsCells::userName, u.userName, id),
                     GridCell{FolderRightsCells::userRead, u.folderRightsRead},
                     GridCell{FolderRightsCells::userWrite, u.folderRightsWrite},
                     GridCell{FolderRightsCells::userAdmin, u.folderRightsAdmin},
@@ -140,7 +149,7 @@
         return row;
     const DocumentFolderRoleRights& r = *found;
     GridRow built = idRow(id);
-    built.cells += {GridCell{FolderRightsCells::roleName, r.roleName},
+    built.cells += {nameCell(FolderRightsCells::roleName, r.roleName, id),
                     GridCell{FolderRightsCells::roleRead, r.folderRightsRead},
                     GridCell{FolderRightsCells::roleWrite, r.folderRightsWrite}};
     built.background = DocRightGridRowStyler::rowColor(m_context, positionOf(m_rows, id), m_dirty(r));
